The factory preset tests can accept a parameter value that never came from the preset file. The load test picks each starting value from the parameter's default, so it can start exactly where the file wants it, and a load that skips that parameter goes unnoticed. The tests that compare or survey preset values load into a fresh processor, where a skipped parameter shows its default, and two of them read an unknown parameter ID as zero. Please make a skipped parameter differ clearly from the file's value, and make an unknown ID fail the test.

The load test wants to prove that no parameter keeps the value it had before the load. To do so, it moves each parameter to 0.0f when its current normalised value is above 0.5f and to 1.0f otherwise, flushes the tree and calls setStateInformation. The current value there is the one a new P starts with, so the starting point depends on the default and has nothing to do with what the preset file holds.

That choice goes wrong when the file holds the end of the range that the test has just selected. Take a switch that defaults to off, with a normalised value of 0.0, in a preset that turns it on. The present line sees 0.0, which is not above 0.5f, and sets the switch to 1.0f. If setStateInformation skipped that parameter, it would still read 1.0, which is exactly the saved value, and the test could not tell the difference. Presets exist to move parameters away from their defaults, so the values that matter most are the ones open to this.

The helper loaded has a related weakness. It loads the preset into an untouched P and returns whatever the processor then holds. If the load skips a parameter, the map contains that parameter's default, which looks like a perfectly reasonable preset value. Wherever a design leaves the parameter at Init, a comparison with the shipped file would probably agree by accident.

The starting value therefore has to come from the file. I decode the state block, find each parameter's saved element by its ID, and convert the saved value to normalised form with convertTo0to1. The parameter then goes to 0.0f if that normalised value is above 0.5f, and to 1.0f otherwise. For the switch above, the saved value normalises to 1.0, so the start is 0.0f and a skipped load leaves 0.0 where 1.0 is expected. For a continuous parameter saved at a normalised 0.5, the start is 1.0f, which is still half the range away.

I considered loading each preset twice, once from all zeros and once from all ones, and requiring the same result. That would also expose a skipped parameter, but it doubles the loads and needs a second comparison. Choosing the far end per parameter gives the same proof with one load. Random starting values would be weaker, because one of them could land close to the saved value, and a two-way switch would match it half the time.

Both users need the same preparation, so it belongs in one function in the anonymous namespace, which loaded and the load test both call. It takes the processor by reference because the load test goes on to inspect that processor. It also checks its own premise: after setting a parameter, it expects the normalised value to lie more than 0.25f from the saved one. Snapping to a step could move the start slightly, but a start at the far end is nominally at least 0.5 away, so there is ample room.

The function uses fatal assertions for a block that does not decode and for a parameter with no saved element, because no starting value can be chosen without them. A fatal assertion leaves only the function it stands in, so the load test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In loaded, which returns a map and cannot contain such an assertion itself, the failure is still recorded against the running test, and the map that comes back is harmless. Since not every caller of loaded sets a trace, the messages carry the preset's file name.

The remaining gap is in how the map is read. The order test and the coverage test use operator[], which inserts 0.0f for a key that does not exist. If ringMix were ever renamed, v["ringMix"] would give 0.0f, the comparison with 0.0f would be false, and the ring shapes would drop out of the survey without a word. With at, the same lookup throws std::out_of_range, which GoogleTest reports as a failure. The coverage test can then hold its map as const, which also stops operator[] from creeping back in there.

I leave withOrder on a plain fresh processor. It builds the state for the swapped order, and filling a skipped parameter with a far-off value there would make the two renders differ more, so the order test would pass more easily.

The thresholds and expected sets in the places I touch keep their values. For a correct load, the starting values should not matter, since the state supplies every parameter, so I expect the present presets to pass. What these tests should now pin down is that a parameter missed by setStateInformation ends far from its saved value whatever its default is, and that a lookup under an ID the processor lacks stops the test instead of supplying a zero.

@@ -14,11 +14,34 @@
 {
 constexpr float ceiling = 0.96605f;
 
-// The preset's parameters as a fresh processor holds them after loading it.
+// Loads the preset over values that are not its own: each parameter first goes to the end of its
+// range further from the value in the file, so one the load passes over cannot be mistaken for a
+// loaded one.
+void loadOverOtherValues (P& p, const presets::FactoryPreset& preset)
+{
+    const auto xml = P::decodeStateBlock (preset.data, preset.size);
+    ASSERT_NE (xml, nullptr) << preset.fileName;
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
+        auto* saved = xml->getChildByAttribute ("id", ranged->getParameterID());
+        ASSERT_NE (saved, nullptr) << preset.fileName << ": " << ranged->getParameterID();
+        const float own = ranged->convertTo0to1 ((float) saved->getDoubleAttribute ("value"));
+        ranged->setValueNotifyingHost (own > 0.5f ? 0.0f : 1.0f);
+        // A start near the file's value would prove nothing.
+        EXPECT_GT (std::abs (ranged->getValue() - own), 0.25f)
+            << preset.fileName << ": " << ranged->getParameterID();
+    }
+    p.flushParameterTree();
+    p.setStateInformation (preset.data, preset.size);
+}
+
+// The preset's parameters as a processor that held other values has them after loading it. Read
+// them with at(): operator[] would answer 0 for an ID that does not exist.
 std::map<juce::String, float> loaded (const presets::FactoryPreset& preset)
 {
     P p;
-    p.setStateInformation (preset.data, preset.size);
+    loadOverOtherValues (p, preset);
     std::map<juce::String, float> values;
     for (auto* param : p.getParameters())
     {
@@ -45,10 +68,7 @@
         const auto xml = P::decodeStateBlock (preset.data, preset.size);
         ASSERT_NE (xml, nullptr);
         P p;
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
-        p.flushParameterTree();
-        p.setStateInformation (preset.data, preset.size);
+        ASSERT_NO_FATAL_FAILURE (loadOverOtherValues (p, preset));
         for (auto* param : p.getParameters())
         {
             auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
@@ -136,7 +156,7 @@
     int amFirst = 0;
     for (const auto& preset : presets::factoryPresets())
     {
-        if (loaded (preset)["effectOrder"] != 1.0f)
+        if (loaded (preset).at ("effectOrder") != 1.0f)
             continue;
         ++amFirst;
         const auto asShipped = factory::render (preset.data, preset.size, input);
@@ -156,21 +176,21 @@
     bool syncedLfo = false, freeLfo = false;
     for (const auto& preset : presets::factoryPresets())
     {
-        auto v = loaded (preset);
-        orders.insert ((int) v["effectOrder"]);
-        limiterModes.insert ((int) v["limiterMode"]);
-        if (v["ringMix"] > 0.0f)
-            ringShapes.insert ((int) v["ringWave"]);
-        if (v["amMix"] > 0.0f)
-            amShapes.insert ((int) v["amWave"]);
+        const auto v = loaded (preset);
+        orders.insert ((int) v.at ("effectOrder"));
+        limiterModes.insert ((int) v.at ("limiterMode"));
+        if (v.at ("ringMix") > 0.0f)
+            ringShapes.insert ((int) v.at ("ringWave"));
+        if (v.at ("amMix") > 0.0f)
+            amShapes.insert ((int) v.at ("amWave"));
         for (int slot = 0; slot < P::numMatrixSlots; ++slot)
         {
-            const int source = (int) v[P::modID (slot, "Source")];
-            if (v[P::modID (slot, "Enabled")] < 0.5f || source == 0 || (int) v[P::modID (slot, "Destination")] == 0)
+            const int source = (int) v.at (P::modID (slot, "Source"));
+            if (v.at (P::modID (slot, "Enabled")) < 0.5f || source == 0 || (int) v.at (P::modID (slot, "Destination")) == 0)
                 continue;
             sources.insert (source <= 4 ? 1 : source <= 8 ? 5 : source); // LFO, Wander, then each MIDI source and the envelope
             if (source <= 4)
-                (v[P::lfoID (source - 1, "Sync")] > 0.5f ? syncedLfo : freeLfo) = true;
+                (v.at (P::lfoID (source - 1, "Sync")) > 0.5f ? syncedLfo : freeLfo) = true;
         }
     }
     std::set<int> shapes (ringShapes);
